While the banner announces a restart for an update, a failure may take its place, but the banner does not always keep that failure for as long as it is true. A "Disconnecting..." notice wipes it although no tunnel came up and no attempt began, and announcing the restart again paints over it. Conversely, "Disconnect not confirmed" stays up after the disconnect has completed, still warning that the VPN may be on. During a restart, the first two should leave a failure showing, and a completed disconnect should bring the restart's words back in place of that warning. Users rely on this banner to know whether they are protected.

While a restart for an update is announced, `write` does not draw ordinary news. It only decides whether that news ends a failure that has taken the banner, and it decides by colour: any look other than `Red` resets `m_failureDuringRestart` and puts the restart's words back. The class's header states the intended rule, which is that a failure holds the banner until a tunnel comes up or an attempt begins again. Colour is only an approximation of that rule, and it goes wrong for the two disconnect notices.

The first mismatch is `showDisconnecting`. It passes `Blue`, the same look as an attempt under way, so `write` treats it as the end of the failure. Suppose the restart is announced, `showNoInternetConnection` is called and then `showDisconnecting`. Today the third call resets the stored failure and redraws the restart's words, so the user no longer sees that the connection is gone, and `endRestartingForUpdate` has no failure left to report. With an early return in `showDisconnecting` while a failure is stored, the red words stay and the failure is still there when the restart is given up.

The second mismatch runs the other way. `showDisconnected` passes `Red`, and `write` ignores it because a plain "Disconnected" is normally just how a failure ends up. That reasoning does not hold for `showDisconnectUnconfirmed`, whose text says the VPN may still be on. If the restart is announced, then `showDisconnectUnconfirmed` and finally `showDisconnected` are called, the present code leaves that warning in place although the disconnect is now known to be complete. I want this one failure to end there and the restart's words to return, after which `endRestartingForUpdate` returns false, as it does when no failure stands.

The third gap is in `showRestartingForUpdate`, which calls `drawRestartWords` unconditionally. If it is called again while a failure is stored, the banner shows the restart's words while `m_failureDuringRestart` still holds the failure, so the display and the state disagree. Drawing only when no failure is stored keeps them together. A first announcement is unaffected, because the header describes that member as holding a failure shown while the restart's words were already up.

Changing the looks would be the wrong cure, since they also choose the strip's background and icon. An extra parameter on `write`, or a kind stored with the failure, would be more explicit, but both need the class declaration to change for the sake of two notices. The exceptions belong to `showDisconnected` and `showDisconnecting`, so I handle them there and leave the condition in `write` alone. Its comment does have to explain where the exceptions live, because its present wording about "Disconnected" would no longer be entirely true.

To recognise the unconfirmed disconnect I compare the stored title with the translated title that `showDisconnectUnconfirmed` uses. Both functions take that title from a single constant, so the wording cannot drift apart between them. The constant is marked with `QT_TRANSLATE_NOOP` under the class's full context, so translation extraction still finds the text and `tr` looks it up as before. If the language were switched between the two calls, the comparison would fail and the warning would stay, which is no worse than today.

Outside a restart nothing should change. No failure is stored then, so `showDisconnecting` and `showDisconnected` go straight to `write`, which draws them. With the restart announced and no failure stored, both are still held back. A `showDisconnecting` that follows an unconfirmed disconnect keeps the warning up, which is right, because the tunnel may still be on until the disconnect is confirmed.

Tests should pin the header text, the icon path and the result of `endRestartingForUpdate` for three sequences after the restart is announced: a failure then `showDisconnecting`, a failure then a second `showRestartingForUpdate`, and `showDisconnectUnconfirmed` then `showDisconnected`. The first two should keep the failure and return true, and the third should show the restart's words and return false. A further case should confirm that a different failure, such as `showNoInternetConnection`, still survives `showDisconnected`, and another that `showConnecting` still ends a failure.

@@ -21,6 +21,10 @@
 // the header above reach; two plain lines were centred a little lower.
 const int kSpacedDetailsTop = 4;
 
+// The title of the one failure that a "Disconnected" ends: showDisconnected()
+// knows it by this title among the failures shown during a restart.
+const char* const kUnconfirmedTitle = QT_TRANSLATE_NOOP("bvUI::InAppNotifyController", "Disconnect not confirmed");
+
 }  // namespace
 
 const char* const InAppNotifyController::kSupportAddress = "support@brevanto.com";
@@ -46,8 +50,10 @@
         draw(title, details, look);
         return;
     }
-    // A tunnel that came up, or an attempt under way, ends the failure shown; a
-    // plain "Disconnected" after it does not: it is the failure's own end.
+    // A tunnel that came up, or an attempt under way, ends the failure shown. A
+    // plain "Disconnected" after it does not: it is the failure's own end. The
+    // exceptions are with their news: showDisconnected() ends an unconfirmed
+    // disconnect, and showDisconnecting(), blue but no attempt, ends no failure.
     if (look != Red && m_failureDuringRestart) {
         m_failureDuringRestart.reset();
         drawRestartWords();
@@ -126,17 +132,26 @@
 
 void InAppNotifyController::showDisconnected()
 {
+    // The confirmation that was missing has come: the VPN is not "still on", and
+    // the restart's words return. Any other failure stays.
+    if (m_failureDuringRestart && m_failureDuringRestart->title == tr(kUnconfirmedTitle)) {
+        m_failureDuringRestart.reset();
+        drawRestartWords();
+    }
     write(tr("Disconnected"), tr("Brevanto VPN is disconnected. Your connection is now unprotected."), Red);
 }
 
 void InAppNotifyController::showDisconnecting()
 {
+    // Ending a connection mends nothing: a failure shown during a restart stays.
+    if (m_failureDuringRestart)
+        return;
     write(tr("Disconnecting..."), tr("Please wait while we end your secure connection."), Blue);
 }
 
 void InAppNotifyController::showDisconnectUnconfirmed()
 {
-    writeFailure(tr("Disconnect not confirmed"),
+    writeFailure(tr(kUnconfirmedTitle),
                  tr("A system component Brevanto needs is not answering. Your VPN may still be on."));
 }
 
@@ -205,7 +220,9 @@
 void InAppNotifyController::showRestartingForUpdate()
 {
     m_restartShown = true;
-    drawRestartWords();
+    // Announced again while a failure stands: the failure keeps the banner.
+    if (!m_failureDuringRestart)
+        drawRestartWords();
 }
 
 bool InAppNotifyController::endRestartingForUpdate()
